The board simulator tests mostly look at one side of each boundary. The numeric options are tried beyond some limits but not at the largest value they take, and --stop-replying-after is missing from the refused values. The replies to the last lines are counted, but a surplus reply would go unnoticed, and a flood short enough to finish is not tried. Please cover both sides: limits taken and values past them refused, with the value after a space or an equals sign; no surplus reply; a flood that ends where asked; no idle exit before its time. Existing checks must stay.

The refusal table in the idle test has six entries, and they are uneven. --flood is tried at 1000000000001 and at a value too large for 64 bits, --quit-after-idle at 4294967296 and 86400001, and --hangup-after only at -1. --stop-replying-after does not appear there at all, although it also takes a number. All of these entries lie outside the range, so the table says nothing about whether the largest permitted value is still accepted.

That matters because an off-by-one in a range comparison shows only at the limit. Suppose the simulator refused values greater than or equal to 1000000000000 for --flood. The present entry 1000000000001 would still exit with status 2 and the test would pass, while a user giving the documented maximum would be turned away. With the new test, --flood 1000000000000 has to print a device under /dev/ and leave the process running, so the same mistake fails.

The replies have a similar blind spot. After writing "a\nb\n\x00\xff" the test calls receive(device, 8) and compares the result with two copies of "OK\r\n". The comment says that the trailing 0x00 and 0xFF draw no reply, but receive stops as soon as it holds 8 bytes. If the simulator answered those two bytes with a third "OK\r\n", the four extra bytes would stay in the queue and the comparison would still succeed.

What is missing is a way to assert silence. I could ask receive for one byte more than expected, but its loop gives up only after 10000 ms, so each correct run would spend ten seconds waiting. I prefer to make that time a parameter that defaults to 10000. The existing calls then behave exactly as before, and a silence check can pass a shorter wait.

For silence I use QuietMs, set to 200. It is long compared with the 1 ms polling pause and short enough to wait out several times in one run. A surplus reply that took longer than 200 ms would escape, so this is a bounded check and not a proof. On a slow machine the error goes in the harmless direction: a late surplus byte is missed, but a correct simulator does not fail.

There is one trap in building silence on receive. Its loop also ends when device.hasFailed() is true, so a broken link would return an empty array and look like a quiet one. staysQuiet therefore requires both an empty result and a device that has not failed. I return a bool and let each test state the expectation, so a failure points at the line in the test that made it.

With that helper the existing reply test gains a check after the eighth byte, and a new test looks at the line ending itself. It sends "hel", expects silence, then sends "lo\n" and expects exactly "OK" followed by silence. A simulator that answered each read instead of each finished line would reply to "hel" and fail at once. The same test starts a simulator without --reply and sends it a full line, because the help table gives "Default: no reply." for that option.

The flood has an end that deserves its own test. The file's opening comment speaks of a flood too large to hold, and no test can wait for the end of one like that. The pattern header does say that the bytes are cut off after N, so small counts can check it directly. I choose 0, 1, 64, 100 and 70000. Zero means no flood, 64 is exactly one pattern line, 100 stops in the middle of the second line, and 70000 is large enough that it probably cannot leave in a single write.

For a count of 100, the test expects FloodPattern(100) and then silence. If the simulator rounded up to whole lines it would send 128 bytes; the first 100 would match, and the remaining 28 would break the silence check. For a count of 0, receive returns immediately with nothing, and the silence check alone carries the case. This relies on the flood starting when the simulator hears "go\n" and being sent once for that one line, which is how the large flood is probably started as well.

For the numbers I put the four options and their largest values in one table, NumericOptions, used both by the refusal loop and by the new acceptance test. Extending the existing list of literal pairs would also work, but then each limit would appear separately for the two sides and the two spellings, and it would be easy to leave one out again. With the table, most is accepted and most + 1 is refused from a single number. The help table keeps its own literal texts, so the documented wording is still checked independently.

The refusal loop tries most + 1, -1 and 99999999999999999999 for each of the four options. That includes the old flood entries, the -1 for --hangup-after and the 86400001 for --quit-after-idle. Two old entries do not fit the table and stay as direct calls: --baud, which is not an option at all, and 4294967296 for --quit-after-idle, which would turn into 0 if it were cut to 32 bits. Nothing that was refused before goes untested.

Both ways of writing a value matter here, since the end of the help test already accepts and refuses values after an equals sign. A small function, spellings, returns the argument list with the value as a separate argument and the list with the value joined by the sign. Each limit and each number in the refusal loop runs through both. That means a few dozen short process starts, which should be cheap because a refused simulator exits by itself and an accepted one is terminated when its BoardSimProcess goes away.

The two refusal loops repeat the same steps, so expectRefused takes them over: the process finishes, exits with status 2 and names the option on standard error. The loops differ in one respect, though. The first asks only that the message start with "board-sim: " and contain the option, while the second asks that the option follow that prefix directly. I keep the difference as a parameter for the expected opening, so the stricter check stays strict and I do not assume that the unknown option is reported in the same form. The message itself now appears in the failure output, which helps when the wording is what went wrong.

Last comes the idle exit. The test waits for the process and checks status 0, so a simulator that left immediately without idling would pass. I start a timer before the process and expect at least 50 ms to have gone by once it has finished. Because start-up time is included, the check is lenient, but it cannot fail a simulator that really waits its 50 ms. The acceptance test adds the opposite view, since a simulator given 86400000 must still be running after it has printed its device.

@@ -1,5 +1,6 @@
-// The board simulator: replies, read log, idle exit, option limits and a flood
-// too large to hold, seen through the same serial device the tool uses. Its
+// The board simulator: replies and the silence after them, read log, idle exit,
+// both sides of the option limits, floods that end and a flood too large to
+// hold, seen through the same serial device the tool uses. Its
 // hang-up is exercised by the flashupdate-cli tests.
 
 #include "tests/tools/boardsimprocess.h"
@@ -14,13 +15,13 @@
 namespace {
 
 // Collects up to count bytes, polling the device queue with 1 ms pauses, and stops on device
-// failure or after 10 s. A short result then fails the test's comparison.
-QByteArray receive(SerialDevice& device, qsizetype count)
+// failure or after timeoutMs. A short result then fails the test's comparison.
+QByteArray receive(SerialDevice& device, qsizetype count, qint64 timeoutMs = 10000)
 {
     QByteArray bytes;
     QElapsedTimer waited;
     waited.start();
-    while (bytes.size() < count && !device.hasFailed() && waited.elapsed() < 10000) {
+    while (bytes.size() < count && !device.hasFailed() && waited.elapsed() < timeoutMs) {
         const QByteArray more = device.readQueued(count - bytes.size());
         bytes += more;
         if (more.isEmpty())
@@ -33,6 +34,46 @@
 bool finishes(QProcess& process)
 {
     return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+}
+
+// How long the simulator must send nothing to count as quiet.
+constexpr qint64 QuietMs = 200;
+
+// True when nothing arrives for QuietMs. A broken link is not taken for silence.
+bool staysQuiet(SerialDevice& device)
+{
+    return receive(device, 1, QuietMs).isEmpty() && !device.hasFailed();
+}
+
+// An option that takes a number from 0 to `most`.
+struct NumericOption {
+    const char* name;
+    qint64 most;
+};
+constexpr NumericOption NumericOptions[] = {
+    {"--stop-replying-after", 1000000000000},
+    {"--flood", 1000000000000},
+    {"--hangup-after", 1000000000000},
+    {"--quit-after-idle", 86400000},
+};
+
+// The arguments for an option with its value: as two arguments and with an equals sign.
+QList<QStringList> spellings(const QString& option, const QString& value)
+{
+    return {QStringList {option, value}, QStringList {option + u'=' + value}};
+}
+
+// Expects the simulator to exit with status 2 and an error on standard error that starts with
+// `opening` and names the option that is the first argument.
+void expectRefused(const QStringList& arguments, const QByteArray& opening = "board-sim: ")
+{
+    const std::string shown = arguments.join(u' ').toStdString();
+    BoardSimProcess board(arguments);
+    ASSERT_TRUE(finishes(board.process)) << shown;
+    EXPECT_EQ(board.process.exitCode(), 2) << shown;
+    const QByteArray message = board.process.readAllStandardError();
+    const QByteArray option = arguments[0].section(u'=', 0, 0).toLatin1();
+    EXPECT_TRUE(message.startsWith(opening) && message.contains(option)) << shown << ": " << message.toStdString();
 }
 
 } // namespace
@@ -63,6 +104,7 @@
     // but are still logged.
     ASSERT_FALSE(device.writeAll("a\nb\n\x00\xff", 6).failed());
     EXPECT_EQ(receive(device, 8), "OK\r\nOK\r\n");
+    EXPECT_TRUE(staysQuiet(device));
     // Stopping first makes the log complete before it is read.
     board.stop();
 
@@ -80,33 +122,50 @@
     EXPECT_EQ(all, QByteArray("Ahello\na\nb\n\x00\xff", 13));
 }
 
+TEST(BoardSim, RepliesOnceWhenALineEndsAndOnlyIfGivenAReply)
+{
+    BoardSimProcess board({QStringLiteral("--reply"), QStringLiteral("OK")});
+    SerialDevice device;
+    ASSERT_FALSE(device.open(board.device, 115200).failed());
+    // The first half of a line draws nothing; its end draws one reply and no more.
+    ASSERT_FALSE(device.writeAll("hel", 3).failed());
+    EXPECT_TRUE(staysQuiet(device));
+    ASSERT_FALSE(device.writeAll("lo\n", 3).failed());
+    EXPECT_EQ(receive(device, 2), "OK");
+    EXPECT_TRUE(staysQuiet(device));
+
+    // Without --reply even a whole line draws nothing.
+    BoardSimProcess silent(QStringList {});
+    SerialDevice silentDevice;
+    ASSERT_FALSE(silentDevice.open(silent.device, 115200).failed());
+    ASSERT_FALSE(silentDevice.writeAll("hello\n", 6).failed());
+    EXPECT_TRUE(staysQuiet(silentDevice));
+}
+
 TEST(BoardSim, QuitsWhenIdleAndRefusesUnknownOrOutOfRangeOptions)
 {
+    QElapsedTimer running;
+    running.start();
     // After 50 ms without traffic the simulator must exit with status 0.
     BoardSimProcess idle({QStringLiteral("--quit-after-idle"), QStringLiteral("50")});
     ASSERT_TRUE(finishes(idle.process));
     EXPECT_EQ(idle.process.exitCode(), 0);
 
-    // Each entry must be refused with status 2. The entries are: --baud, which the help listing
-    // below does not include; a flood one past its 1000000000000 limit; a value too large for 64
-    // bits; a negative count; an idle time of 2^32; and one millisecond past a day.
-    const QStringList wrong[] = {
-        {QStringLiteral("--baud"), QStringLiteral("9600")},
-        {QStringLiteral("--flood"), QStringLiteral("1000000000001")},
-        {QStringLiteral("--flood"), QStringLiteral("99999999999999999999")},
-        {QStringLiteral("--hangup-after"), QStringLiteral("-1")},
-        {QStringLiteral("--quit-after-idle"), QStringLiteral("4294967296")},
-        {QStringLiteral("--quit-after-idle"), QStringLiteral("86400001")},
-    };
-    for (const QStringList& arguments : wrong) {
-        BoardSimProcess board(arguments);
-        ASSERT_TRUE(finishes(board.process));
-        EXPECT_EQ(board.process.exitCode(), 2) << arguments.join(u' ').toStdString();
-        const QByteArray message = board.process.readAllStandardError();
-        // The error goes to standard error, starts with the program name and names the offending
-        // option.
-        EXPECT_TRUE(message.startsWith("board-sim: ") && message.contains(arguments[0].toLatin1()))
-            << arguments.join(u' ').toStdString();
+    // It must not leave before the 50 ms are over either.
+    EXPECT_GE(running.elapsed(), 50);
+
+    // --baud is not in the help listing below; an idle time of 2^32 would be 0 if cut to 32 bits.
+    expectRefused({QStringLiteral("--baud"), QStringLiteral("9600")});
+    expectRefused({QStringLiteral("--quit-after-idle"), QStringLiteral("4294967296")});
+    // Each numeric option refuses one past its limit, a negative value and a value too large for
+    // 64 bits.
+    for (const NumericOption& option : NumericOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        for (const QString& value :
+             {QString::number(option.most + 1), QStringLiteral("-1"), QStringLiteral("99999999999999999999")}) {
+            for (const QStringList& arguments : spellings(name, value))
+                expectRefused(arguments);
+        }
     }
 }
 
@@ -133,6 +192,34 @@
     ASSERT_GE(at, 0);
     EXPECT_LT(text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().split(' ').first().toLongLong(), 128 * 1024)
         << "kB";
+}
+
+TEST(BoardSim, AFloodEndsAfterTheBytesAskedFor)
+{
+    // No flood, one byte, exactly one line of the pattern, a cut inside its second line, and many
+    // lines.
+    for (const qsizetype count : {0, 1, 64, 100, 70000}) {
+        BoardSimProcess board({QStringLiteral("--flood"), QString::number(count)});
+        SerialDevice device;
+        ASSERT_FALSE(device.open(board.device, 115200).failed()) << count;
+        ASSERT_FALSE(device.writeAll("go\n", 3).failed()) << count;
+        EXPECT_EQ(receive(device, count), QByteArray::fromStdString(FloodPattern(static_cast<size_t>(count))))
+            << count;
+        EXPECT_TRUE(staysQuiet(device)) << count;
+    }
+}
+
+TEST(BoardSim, TakesEachNumericOptionAtItsLimit)
+{
+    for (const NumericOption& option : NumericOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        for (const QStringList& arguments : spellings(name, QString::number(option.most))) {
+            // A simulator that takes its options prints its device and keeps running.
+            BoardSimProcess board(arguments);
+            EXPECT_TRUE(board.device.startsWith(QStringLiteral("/dev/"))) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(board.process.state(), QProcess::Running) << arguments.join(u' ').toStdString();
+        }
+    }
 }
 
 TEST(BoardSim, HelpGivesEachOptionItsRangeAndDefaultAndValuesMayFollowAnEqualsSign)
@@ -185,10 +272,7 @@
     // A negative value, an exponent and an empty value are refused, and the error must begin with
     // the option name taken from before the equals sign.
     for (const char* wrong : {"--flood=-1", "--quit-after-idle=1e3", "--hangup-after="}) {
-        BoardSimProcess board({QString::fromLatin1(wrong)});
-        ASSERT_TRUE(finishes(board.process));
-        EXPECT_EQ(board.process.exitCode(), 2) << wrong;
         const QByteArray option = QByteArray(wrong).left(QByteArray(wrong).indexOf('='));
-        EXPECT_TRUE(board.process.readAllStandardError().startsWith("board-sim: " + option)) << wrong;
-    }
-}
+        expectRefused({QString::fromLatin1(wrong)}, "board-sim: " + option);
+    }
+}
